Some calls whose arguments can never be accepted are not refused for that reason. Offline, a once-only write with a malformed write id, a count over an invalid query, or a function call whose data holds a write-only operation fails with "unavailable", so the caller may keep repeating a hopeless request. `initializeApp` with incomplete options does the same once the backend is gone. A batch of refused writes also closes the database settings, although a single refused write leaves them open. These cases should fail with an argument error whatever the connection, and leave the settings open.

The weakness I want to remove is one of ordering and coverage. A call on this client should look at its own arguments before it asks whether the cloud can be reached, because an argument error is final while "unavailable" invites a repeat. Several calls follow that order only partly, and the checks they do make are written out separately in each call, which is how they came to differ.

The write ids show this best. `setDocumentOnce`, `deleteDocumentOnce` and `writeEachOnce` only test `writeId.isEmpty()`. The contract in `CloudApi` is narrower: an id is 1 to 128 characters of `[A-Za-z0-9_-]`, and any other id fails with "invalid-argument". Everything except the empty id therefore travels on towards the backend, which probably applies the full rule, but only when it can be reached.

Take a `setDocumentOnce` call with a valid path, valid data and the write id "order 17", made while the device is offline. Today the id is not empty, so it passes, `writeNow` accepts the path and the data, and the online check answers "unavailable". A queue that keeps unconfirmed writes would reasonably hold on to that write and send it again later. With the full rule applied on the device, the space in the id makes the same call fail at once with "invalid-argument" and the text "Invalid write id.", which the empty id already gets.

`countNow` has a wider gap, since it raises `databaseUsed_` and asks `isOnline()` without looking at the query at all. `queryNow` first parses the collection path and calls `query.validate()`. The query engine requires a valid query, so a count should not reach the backend with one that `validate()` refuses. For a query with a limit of -1, `getQuery` reports the validation error even offline, whereas `count` reports "unavailable". I want both to give the same answer, so the two checks belong in one helper that both methods call.

`callFunction` goes from the check that the client still exists directly to the online check. Its data is a `FieldMap`, which can hold the server timestamp, an increment or an array union. Those kinds exist only inside writes, where the server resolves them against a stored document, and a function argument has no such document. An operation can sit inside a list or a nested map, so the check has to descend into both. The new error is "invalid-argument", and it comes before the connection is considered.

`initializeApp` has the right checks in an unhelpful order. It tests `backend_` before it tests whether the API key, the app id and the project id are filled in. With an empty API key and a backend that has gone away, the caller hears "unavailable", although no backend could accept those options. Swapping the two blocks is enough. The comparison with the backend's own project id still has to follow the presence test, because it dereferences `backend_`.

The batch differs from the single write in one more respect. `writeNow` raises `databaseUsed_` only after the path and the data have passed, so a refused write leaves the database settings open. `writeEachOnce` raises it before its loop, so a batch holding one write with an empty id closes the settings although the database was never touched. I raise the flag inside the loop instead, once a write has passed its checks and before the offline answer. An offline batch with at least one valid write still closes the settings, as an offline single write does.

For the structure, I put small free functions in the anonymous namespace: one for the write id, one for the path and data of a write, one that combines these for a `OnceWrite`, one for a query and one for function data. They need only public types and `validateWriteData`, so no private access is involved and the class declaration stays as it is. The backend calls and the session handling remain in the member functions. The write helper returns the parsed path text, so a caller cannot check one path and then send another.

I considered placing the write id check inside `writeNow`, which would spare the two once-only calls a step. That does not work well, because `writeNow` uses an empty id to mean a plain write, and it could not tell a plain write from a once-only write whose id is missing. The check therefore stays in the calls that take an id. I also considered leaving the longer rule entirely to the backend, but that is exactly what makes the answer depend on the connection.

In the batch, `online` is still read once, so all writes of a batch are treated alike, and the outcomes are still appended in the same order as today. The session check moves from before the loop to just before the writes are handed over, inside the branch that runs only when some write has passed. A batch refused entirely on the device then no longer asks the backend about the session, which matches how `writeNow` returns before `ensureSessionValid()`. The auth context is taken directly after that check, so it reflects a session that the check may have ended.

Consider an offline batch of three writes whose second id is 129 characters long, with everything else valid. Under the present lines all three indexes are reported as "unavailable". Under the new lines indexes 0 and 2 are still "unavailable", while index 1 is "invalid-argument". An id of exactly 128 characters has to pass. I compare code units against the ASCII ranges explicitly rather than with `QChar::isLetterOrNumber()`, since that would accept letters outside the permitted set.

Some answers change online too. A count over a malformed collection path now fails with the path's own error, where today the backend's read check probably decides the outcome. A function call that carries a write-only operation is now refused, where today the data probably reaches the handler. When a write has both a bad id and a bad path, the id is reported first, as already happens for an empty id. Valid arguments take the same route to the backend as before.

The comment in `applyDatabaseSettings` says when the flag is raised but does not mention the arguments. Since all the calls it lists now share that rule, the comment should state it: the flag is raised after the arguments have passed and before the online check. The text of the settings error itself does not change.

Tests should pin the boundary and the order. For ids, I would try the empty text, 128 and 129 permitted characters, a space and an accented letter, each both offline and online. For counts, an invalid query offline should give the same error code as `getQuery`, and settings applied afterwards should still succeed. For the batch, a mixed offline case should be checked by index, and a batch refused entirely should leave the settings open. For functions, an increment at the top level, inside a list and inside a nested map covers the recursion, and plain nested data should still reach the handler.

@@ -43,6 +43,95 @@
     return tl::make_unexpected(std::move(e));
 }
 
+// ---- what the device refuses by itself ---------------------------------------------
+//
+// These checks need no backend. Each call makes them before its online check, so that a request
+// which can never be accepted is refused for its arguments and not reported as "unavailable",
+// which a caller would take as a reason to send it again.
+
+constexpr qsizetype kMaxWriteIdLength = 128;
+
+// The ids that CloudApi allows: 1 to 128 characters of [A-Za-z0-9_-].
+CloudResult<void> checkWriteId(const QString& writeId)
+{
+    // Compared by code unit, since QChar's own letter test also accepts letters beyond ASCII.
+    const bool allowed = std::all_of(writeId.cbegin(), writeId.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+    });
+    if (!allowed || writeId.isEmpty() || writeId.size() > kMaxWriteIdLength) {
+        return fail<void>(makeError(code::kInvalidArgument, QStringLiteral("Invalid write id.")));
+    }
+    return {};
+}
+
+// Checks the path and the fields of a write; absent data means a delete. The result is the path
+// as the backend is to be given it.
+CloudResult<QString> checkWrite(const QString& path, const std::optional<FieldMap>& data)
+{
+    const auto p = ResourcePath::parseDocument(path);
+    if (!p) {
+        return fail<QString>(p.error());
+    }
+    if (data) {
+        if (auto v = validateWriteData(*data); !v) {
+            return fail<QString>(v.error());
+        }
+    }
+    return p->text();
+}
+
+// The same for a write that is applied once, whose id is looked at first.
+CloudResult<QString> checkOnceWrite(const OnceWrite& write)
+{
+    if (auto id = checkWriteId(write.writeId); !id) {
+        return fail<QString>(id.error());
+    }
+    return checkWrite(write.path, write.data);
+}
+
+// Reads and counts accept the same queries.
+CloudResult<void> checkQuery(const Query& query)
+{
+    if (auto p = ResourcePath::parseCollection(query.collectionPath()); !p) {
+        return fail<void>(p.error());
+    }
+    return query.validate();
+}
+
+// Whether a value is a write-only operation or holds one at any depth.
+bool holdsOperation(const FieldValue& value)
+{
+    if (value.isList()) {
+        for (const FieldValue& element : value.toList()) {
+            if (holdsOperation(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (value.isMap()) {
+        for (const auto& [name, member] : value.toMap()) {
+            if (holdsOperation(member)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return value.isOperation();
+}
+
+// The server resolves an operation against a stored document, and a function's data has none.
+CloudResult<void> checkFunctionData(const FieldMap& data)
+{
+    if (holdsOperation(FieldValue(data))) {
+        return fail<void>(makeError(code::kInvalidArgument,
+            QStringLiteral("The data of a function call cannot hold write-only operations.")));
+    }
+    return {};
+}
+
 // Runs a synchronous step of a call on the client in the call's turn: once
 // the event loop has run, and only if the client still exists by then.
 template <typename T, typename Step>
@@ -139,15 +228,16 @@
         co_return fail<void>(makeError(
             code::kFailedPrecondition, QStringLiteral("The default app has already been initialised.")));
     }
-    // Only the presence of the backend counts here, not isOnline(), so the app can be initialised
-    // while the device is set unreachable.
-    if (!self->backend_) {
-        co_return fail<void>(offline());
-    }
+    // Incomplete options are refused first, since no backend could accept them.
     if (options.apiKey.isEmpty() || options.appId.isEmpty() || options.projectId.isEmpty()) {
         co_return fail<void>(makeError(code::kInvalidArgument,
             QStringLiteral("The app options need an API key, an app id and a project id.")));
     }
+    // Only the presence of the backend counts here, not isOnline(), so the app can be initialised
+    // while the device is set unreachable. The project check below relies on this test.
+    if (!self->backend_) {
+        co_return fail<void>(offline());
+    }
     if (options.projectId != self->backend_->options().projectId) {
         co_return fail<void>(makeError(code::kInvalidArgument,
             QStringLiteral("The project \"%1\" is not served by this backend.").arg(options.projectId)));
@@ -158,8 +248,9 @@
 
 CloudResult<void> EmbeddedClient::applyDatabaseSettings(DatabaseSettings settings)
 {
-    // The flag is raised by reads, writes, queries and counts before their online check, so even a
-    // call that then fails offline closes the settings.
+    // The flag is raised by reads, writes, queries and counts once their arguments have passed and
+    // before their online check. Even a call that then fails offline closes the settings, while a
+    // call refused for its arguments leaves them open.
     if (databaseUsed_) {
         return fail<void>(makeError(code::kFailedPrecondition,
             QStringLiteral("The database has already been used; settings can no longer be changed.")));
@@ -527,15 +618,11 @@
     const QString& path, const std::optional<FieldMap>& data, SetOptions options, const QString& writeId)
 {
     // Sets and deletes share this method: absent data means a delete. An empty writeId selects the
-    // plain write, any other the one applied once.
-    const auto p = ResourcePath::parseDocument(path);
-    if (!p) {
-        return fail<void>(p.error());
-    }
-    if (data) {
-        if (auto v = validateWriteData(*data); !v) {
-            return v;
-        }
+    // plain write, any other the one applied once. The id is not checked here, because a missing id
+    // cannot be told from a plain write; the calls that take an id check it themselves.
+    const auto checkedPath = checkWrite(path, data);
+    if (!checkedPath) {
+        return fail<void>(checkedPath.error());
     }
     databaseUsed_ = true;
     if (!isOnline()) {
@@ -543,8 +630,8 @@
     }
     ensureSessionValid();
     const AuthContext auth = authContext();
-    auto result = writeId.isEmpty() ? backend_->write(&auth, p->text(), data, options)
-                                    : backend_->writeOnce(&auth, p->text(), data, options, writeId);
+    auto result = writeId.isEmpty() ? backend_->write(&auth, *checkedPath, data, options)
+                                    : backend_->writeOnce(&auth, *checkedPath, data, options, writeId);
     if (!result) {
         return fail<void>(result.error());
     }
@@ -576,10 +663,10 @@
     QString path, FieldMap data, SetOptions options, QString writeId)
 {
     return inTurn<void>(this, [path, data, options, writeId](EmbeddedClient& client) -> CloudResult<void> {
-        // Refused here because writeNow() takes an empty id for a plain write, which would be
+        // Checked here because writeNow() takes an empty id for a plain write, which would be
         // applied again at each repeat.
-        if (writeId.isEmpty()) {
-            return fail<void>(makeError(code::kInvalidArgument, QStringLiteral("Invalid write id.")));
+        if (auto id = checkWriteId(writeId); !id) {
+            return id;
         }
         return client.writeNow(path, data, options, writeId);
     });
@@ -588,8 +675,8 @@
 QCoro::Task<CloudResult<void>> EmbeddedClient::deleteDocumentOnce(QString path, QString writeId)
 {
     return inTurn<void>(this, [path, writeId](EmbeddedClient& client) -> CloudResult<void> {
-        if (writeId.isEmpty()) {
-            return fail<void>(makeError(code::kInvalidArgument, QStringLiteral("Invalid write id.")));
+        if (auto id = checkWriteId(writeId); !id) {
+            return id;
         }
         return client.writeNow(path, std::nullopt, SetOptions{}, writeId);
     });
@@ -610,34 +697,24 @@
         report(std::move(out));
         co_return;
     }
-    self->databaseUsed_ = true;
     // What the backend is handed: the writes this device lets through.
     std::vector<OnceWrite> checked;
     std::vector<std::size_t> checkedIndex;
     checked.reserve(writes.size());
+    checkedIndex.reserve(writes.size());
     // Read once, so the whole batch is treated as online or offline alike.
     const bool online = self->isOnline();
-    if (online) {
-        self->ensureSessionValid();
-    }
     for (std::size_t i = 0; i < writes.size(); ++i) {
         OnceWrite& w = writes[i];
-        if (w.writeId.isEmpty()) {
-            out.emplace_back(
-                i, fail<void>(makeError(code::kInvalidArgument, QStringLiteral("Invalid write id."))));
+        auto checkedPath = checkOnceWrite(w);
+        if (!checkedPath) {
+            out.emplace_back(i, fail<void>(checkedPath.error()));
             continue;
         }
-        const auto p = ResourcePath::parseDocument(w.path);
-        if (!p) {
-            out.emplace_back(i, fail<void>(p.error()));
-            continue;
-        }
-        if (w.data) {
-            if (auto v = validateWriteData(*w.data); !v) {
-                out.emplace_back(i, fail<void>(v.error()));
-                continue;
-            }
-        }
+        w.path = std::move(*checkedPath);
+        // As for a single write: only a write whose arguments hold closes the database settings,
+        // and it does so offline too.
+        self->databaseUsed_ = true;
         if (!online) {
             out.emplace_back(i, fail<void>(offline()));
             continue;
@@ -650,6 +727,9 @@
         checkedIndex.push_back(i);
     }
     if (!checked.empty()) {
+        // Something is left to send only when the device is online. A batch refused as a whole
+        // does not ask the backend about the session.
+        self->ensureSessionValid();
         const AuthContext auth = self->authContext();
         std::vector<CloudResult<DocumentSnapshot>> results = self->backend_->writeEachOnce(&auth, checked);
         for (std::size_t k = 0; k < results.size(); ++k) {
@@ -669,10 +749,7 @@
 
 CloudResult<QuerySnapshot> EmbeddedClient::queryNow(const Query& query, Source source)
 {
-    if (auto p = ResourcePath::parseCollection(query.collectionPath()); !p) {
-        return fail<QuerySnapshot>(p.error());
-    }
-    if (auto v = query.validate(); !v) {
+    if (auto v = checkQuery(query); !v) {
         return fail<QuerySnapshot>(v.error());
     }
     databaseUsed_ = true;
@@ -713,6 +790,11 @@
 
 CloudResult<qint64> EmbeddedClient::countNow(const Query& query)
 {
+    // The same check as in queryNow(), so a query that cannot be read cannot be counted either and
+    // fails with the same error.
+    if (auto v = checkQuery(query); !v) {
+        return fail<qint64>(v.error());
+    }
     databaseUsed_ = true;
     if (!isOnline()) {
         return fail<qint64>(offline());
@@ -749,6 +831,9 @@
     co_await detail::yieldToEventLoop();
     if (!self) {
         co_return fail<FieldValue>(clientGone());
+    }
+    if (auto v = checkFunctionData(data); !v) {
+        co_return fail<FieldValue>(v.error());
     }
     if (!self->isOnline()) {
         co_return fail<FieldValue>(offline());
